Calling setDiameter or setPenWidth on a spinner that already has its size repaints it, but the circle keeps its old position and dimensions until the next resize. A new diameter therefore seems ignored, and a wider pen can be clipped at the widget's edge. Both setters should take effect on the circle immediately, including in what circleRect() returns, so that the order of setup calls no longer matters.

The circle's geometry lives in m_circleRect, and resizeEvent computes it from the widget's size, m_diameter and m_penWidth. setDiameter and setPenWidth change two of those inputs, yet they only store the value and call update(). That call schedules a repaint but does not send a resize event, so the repaint uses the old rectangle. The setters work only when a resize happens to follow them, as is probably the case when they are called before the widget is first shown. The loading widget calls setDiameter(100) on its spinner, and the result should not depend on whether layout has already run.

Take a 400 x 300 widget with no set diameter and a pen of 3. Its rectangle is 294 pixels square at (53, 3). After setDiameter(100) the present code still holds that rectangle, whereas the new code gives 100 pixels square at (150, 100). If setPenWidth(20) is called on the initial widget instead, the rectangle also stays at (53, 3) today. Half of that pen lies outside the circle, so the stroke reaches 7 pixels above the top edge and is cut off. Recomputing gives 300 - 40 = 260 pixels at (70, 20), and the stroke fits.

I want one formula with three callers, so I move the computation into a file-local function that takes the size, the diameter and the pen width and returns the rectangle. A private member function would do as well, but it would need a declaration in the header for something that is purely internal. Calling resizeEvent from the setters with a made-up event would reuse the code, but it would also pass a resize that never happened to QWidget::resizeEvent. Computing the rectangle at paint time would leave circleRect() out of date between a setter call and the next paint.

The early returns for an unchanged value stay, since the geometry cannot change in that case. With a positive diameter set, the pen width does not enter the formula, so setPenWidth leaves the rectangle where it is and only the stroke changes. Passing a diameter of zero or less still means fitting the circle to the widget, and now that also applies at once. Before the first layout, the setters compute from the size the widget currently has, and a later resizeEvent replaces the result using the same formula. The plain update() already covers the whole widget, so the area of the old circle is repainted along with the new one. The comment at the top that credits resizeEvent alone with the square has to name the setters too.

A test should show the spinner at a fixed size, call setDiameter without resizing and compare circleRect() with the expected centred square. It should do the same for setPenWidth without a set diameter, and once more with one, where the rectangle must not move. A resize afterwards should still centre the circle in the new size.

@@ -2,7 +2,7 @@
  * Draws a track circle with an arc on it and turns the arc from a timer. The timer ticks only
  * while the widget is shown: showEvent starts it unless the last setRunning call said false, and
  * hideEvent stops it. Each tick moves m_angle, and paintEvent draws the arc inside the square that
- * resizeEvent worked out.
+ * resizeEvent, setDiameter and setPenWidth keep up to date.
  */
 #include "widgets/spinnerwidget.h"
 
@@ -61,11 +61,24 @@
     update();
 }
 
+namespace {
+// The square around the circle, centred in a widget of the given size. Without a set diameter,
+// 400 x 300 and a pen of 3 give 300 - 6 = 294, placed at (53, 3).
+QRect centeredSquare(const QSize& size, int diameter, int penWidth)
+{
+    const int d = diameter > 0 ? diameter : qMin(size.width(), size.height()) - 2 * penWidth;
+    const QPoint center(size.width() / 2, size.height() / 2);
+    return QRect(center.x() - d / 2, center.y() - d / 2, d, d);
+}
+} // namespace
+
 void SpinnerWidget::setDiameter(int pixels)
 {
     if (pixels == m_diameter)
         return;
     m_diameter = pixels;
+    // update() brings no resizeEvent, so the square has to follow here.
+    m_circleRect = centeredSquare(size(), m_diameter, m_penWidth);
     update();
 }
 
@@ -74,6 +87,8 @@
     if (pixels == m_penWidth)
         return;
     m_penWidth = pixels;
+    // Without a set diameter the pen's width decides how large the circle can be.
+    m_circleRect = centeredSquare(size(), m_diameter, m_penWidth);
     update();
 }
 
@@ -107,10 +122,7 @@
 
 void SpinnerWidget::resizeEvent(QResizeEvent* event)
 {
-    // Without a set diameter, 400 x 300 and a pen of 3 give 300 - 6 = 294, placed at (53, 3).
-    const int d = m_diameter > 0 ? m_diameter : qMin(width(), height()) - 2 * m_penWidth;
-    const QPoint center(width() / 2, height() / 2);
-    m_circleRect = QRect(center.x() - d / 2, center.y() - d / 2, d, d);
+    m_circleRect = centeredSquare(size(), m_diameter, m_penWidth);
     QWidget::resizeEvent(event);
 }
 
